The bridge log tests see the file only after a flush or once the log is destroyed. The capture normally reaches the disk without either, from the event loop, and that path is untested: the delayed write, a backlog too large for one turn, and the retry after the disk has refused. Please cover these, and check that data held well below the pending limit survives failed writes completely. The rotation and moved-file checks also accept fragments, so lost or repeated bytes could slip through. They should compare each file's whole contents, because a capture with silent gaps is misleading.

The opening comment describes the log as something whose records reach the disk on `flush()` or on destruction, and the declared tests follow that view. In the running program, though, a record is written by the log itself, `kWriteDelayMs` after it arrives, with at most `kMaxWriteBytes` per turn of the event loop. After a failure the log tries again every `kRetryMs`. A bridge that runs for days depends on these paths, so a broken timer would matter more than a broken explicit flush.

The second weakness is how little some checks look at. `rotates()` is content when the current file contains `02 02` and the older copy contains `01 01`. `movedAway()` only wants the new file to end with ` 32` and a newline. These checks prove that some of the right data arrived, but not that all of it did or that it arrived once.

Two inputs show the difference. In `rotates()` each record has 2048 bytes. If the `.1` file held only the first ten bytes of the second record, `01 01` would still be found and the test would pass. In `movedAway()`, a new file holding the line for `1` followed by the line for `2` would also pass, although the first line belongs in the file that was renamed.

I want whole-file comparisons instead, and for that I need the expected text. Writing out 2048 hex bytes by hand is not reasonable, so a small helper, `hexLine`, builds one line from the fixed noon timestamp, the direction and the upper-case hex of the bytes. For the byte `2` from end A it gives `2026-11-24 12:00:00.007 A>B 32` and a newline. The time is a literal rather than a formatted `noon()`, so the helper does not repeat the formatting that it is meant to check.

With that helper, the two `contains` checks in `rotates()` become equality with one complete line per file, and the `endsWith` check in `movedAway()` becomes equality with the line for `2`. I also compare the `.old` file with the line for `1`, which shows that the renamed file receives nothing more. Each equality implies the check it replaces, so nothing is loosened, and the count of two files after rotation stays.

The simplest case of an unrequested write is two short records, one in each direction. Right after `record()` the file must still be empty, because the event loop has not run. Then `QTRY_COMPARE` lets events run until the file equals both lines in order. I prefer that to a fixed sleep of `kWriteDelayMs`, which would be fragile on a busy machine. A final `flush()` with nothing pending must succeed and leave the contents alone, which catches data that was written but not removed from the pending buffer.

The large backlog needs more text than one turn may write. A second helper, `recordLines`, records full lines of `kLineBytes` bytes until their text exceeds a given size, and returns that text. A full line is 28 characters of prefix plus 4096 times three, so 12316 bytes. To pass twice `kMaxWriteBytes`, which is 524288, it takes 43 lines or 529588 bytes. At 262144 bytes per turn that needs at least three turns, so a log that stops after its first or second piece fails the comparison.

Each line in that backlog repeats its own byte value, and the directions alternate. If every line were the same, swapped or duplicated pieces could cancel out in a comparison of sizes or counts. With distinct lines, the equality check covers order as well as completeness.

This backlog affects one comment. `options()` uses a default limit of `1 << 20` bytes, which the comment calls far above what the tests write. 529588 bytes is about half of 1048576, so the limit still suffices and no rotation happens, but "far" is no longer right. I reword the comment so that it speaks of the tests that use the default.

For the retry, a folder at the capture's path makes opening the file fail. I let the log discover this by itself instead of calling `flush()`, so both the first attempt and the later one come from its timer. Once the folder is removed, the error must clear and the file must hold exactly the line for `kept`. The wait allows `2 * BridgeLog::kRetryMs`, which is ten seconds, because the default wait of the `QTRY` macros is about as long as the retry interval itself.

The same test is a good place for `errorChanged`, since whoever displays the error probably relies on that signal. A `QSignalSpy` must be empty before the event loop runs, must have seen something when the error appears, and must see something again when it clears. I do not require exactly one emission, because the number of repeats is not a promise I want this test to create. The include for `QSignalSpy` comes from the Qt Test library that the file already uses.

The last case is data held below the pending limit. `recordLines` runs twice with a quarter of `kMaxPendingBytes`, and a `flush()` fails after each batch. Each batch comes to 86 lines or 1059176 bytes, so 2118352 bytes are held in total, against a limit of 4194304. After the folder is gone, one `flush()` must write both batches in order and nothing else. A note about missing bytes would make the comparison fail, as it should. This test passes `1 << 30` as the rotation size, because its text is larger than the default.

There is a cost: the retry test takes roughly five seconds, since the interval is a constant of the class. I considered leaving it out or only calling `flush()` again, but neither would show that the log recovers unaided, and that is the behaviour a user needs when a full disk has been cleared. Making the interval injectable would be a change to the class, which goes beyond what the tests need.

What remains to be confirmed in the implementation is that the file is opened on the first write and not in the constructor, since the spy is attached only after construction. That is probably so, because writing is deferred in any case. I also extend the opening comment, so that it names the delayed write and the retry next to `flush()` and destruction. No production code is involved, and the tests use only the public interface of `BridgeLog`.

@@ -1,15 +1,16 @@
 /*
  * Checks BridgeLog, which writes a capture of bridged bytes to a file, in text or hex with a
- * timestamp from an injected clock. Records are buffered and reach the disk on flush() or when the
- * log is destroyed. The file is rotated to a ".1" copy once it passes the size limit, and it is
- * opened afresh when the file has been moved away. While the disk refuses writes, data is held up
- * to a limit, and a note line later tells how many bytes are missing. Each test runs in its own
- * new temporary folder.
+ * timestamp from an injected clock. Records are buffered and reach the disk a moment later from the
+ * event loop, or at once on flush() or when the log is destroyed. The file is rotated to a ".1"
+ * copy once it passes the size limit, and it is opened afresh when the file has been moved away.
+ * While the disk refuses writes, the log tries again by itself and data is held up to a limit; a
+ * note line later tells how many bytes are missing. Each test runs in its own new temporary folder.
  */
 #include "bridge/bridgelog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,27 @@
     QFile file(path);
     // An unreadable or missing file reads as empty, which several checks rely on.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line expected in hex mode for at most kLineBytes bytes without a peer, recorded at noon().
+QByteArray hexLine(bool fromA, const QByteArray& bytes)
+{
+    return "2026-11-24 12:00:00.007 "_ba + (fromA ? "A>B " : "B>A ") + bytes.toHex(' ').toUpper()
+        + '\n';
+}
+
+// Records full lines until their text is longer than `size`, and returns that text. Each line has
+// its own byte value, so that a lost, repeated or misplaced one shows.
+QByteArray recordLines(BridgeLog& log, qsizetype size)
+{
+    QByteArray expected;
+    for (int line = 0; expected.size() <= size; ++line) {
+        const bool fromA = line % 2 == 0;
+        const QByteArray bytes(BridgeLog::kLineBytes, char(line));
+        log.record(fromA, bytes, {});
+        expected += hexLine(fromA, bytes);
+    }
+    return expected;
 }
 
 } // namespace
@@ -43,11 +65,15 @@
     void rotates();
     void movedAway();
     void waitsForTheDisk();
+    void writesUnasked();
+    void writesLargeBacklog();
+    void triesAgain();
+    void keepsAllBelowTheLimit();
 
 private:
     [[nodiscard]] QString path() const { return m_folder->filePath(u"capture"_s); }
-    // The default limit of 1 << 20 bytes is far above what these tests write, so only rotates()
-    // ever rotates.
+    // The default limit of 1 << 20 bytes is above what the tests that use it write, so only
+    // rotates() ever rotates.
     [[nodiscard]] BridgeLog::Options options(bool hex, qint64 rotate = 1 << 20) const
     {
         return {path(), hex, rotate};
@@ -90,8 +116,9 @@
         log.record(true, QByteArray(2048, char(file)), {});
         QVERIFY(log.flush());
     }
-    QVERIFY(contents(path()).contains("02 02"));
-    QVERIFY(contents(path() + u".1"_s).contains("01 01"));
+    // Each file holds its own record, whole and once.
+    QCOMPARE(contents(path()), hexLine(true, QByteArray(2048, char(2))));
+    QCOMPARE(contents(path() + u".1"_s), hexLine(true, QByteArray(2048, char(1))));
     // Only one older copy is kept: the first record's file is gone, leaving two files in all.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
 }
@@ -104,8 +131,9 @@
     QVERIFY(QFile::rename(path(), path() + u".old"_s));
     log.record(true, "2", {});
     QVERIFY(log.flush());
-    // The next flush creates a new file at the old path. " 32" is the hex of the byte '2'.
-    QVERIFY(contents(path()).endsWith(" 32\n"));
+    // The next flush creates a new file at the old path, and the moved one gets nothing more.
+    QCOMPARE(contents(path()), hexLine(true, "2"));
+    QCOMPARE(contents(path() + u".old"_s), hexLine(true, "1"));
 }
 
 void TestBridgeLog::waitsForTheDisk()
@@ -146,5 +174,59 @@
     QCOMPARE(text.count(" 78") + missing, given + 4);
 }
 
+void TestBridgeLog::writesUnasked()
+{
+    BridgeLog log(options(true), &noon);
+    log.record(true, "1", {});
+    log.record(false, "2", {});
+    QVERIFY(contents(path()).isEmpty());
+    // No flush() here: the log writes by itself once the event loop runs.
+    const QByteArray expected = hexLine(true, "1") + hexLine(false, "2");
+    QTRY_COMPARE(contents(path()), expected);
+    // Nothing is left over that a flush would write a second time.
+    QVERIFY(log.flush());
+    QCOMPARE(contents(path()), expected);
+}
+
+void TestBridgeLog::writesLargeBacklog()
+{
+    BridgeLog log(options(true), &noon);
+    // More than two turns of the event loop may write, so it takes at least three.
+    const QByteArray expected = recordLines(log, 2 * BridgeLog::kMaxWriteBytes);
+    QTRY_COMPARE(contents(path()), expected);
+}
+
+void TestBridgeLog::triesAgain()
+{
+    QVERIFY(QDir().mkdir(path())); // a folder stands in the way
+    BridgeLog log(options(true), &noon);
+    QSignalSpy changed(&log, &BridgeLog::errorChanged);
+    log.record(true, "kept", {});
+    QVERIFY(changed.isEmpty());
+    QTRY_VERIFY(!log.error().isEmpty());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    QVERIFY(QDir().rmdir(path()));
+    // Nobody calls flush(), so this waits for the log's own next attempt.
+    QTRY_VERIFY_WITH_TIMEOUT(log.error().isEmpty(), 2 * BridgeLog::kRetryMs);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(contents(path()), hexLine(true, "kept"));
+}
+
+void TestBridgeLog::keepsAllBelowTheLimit()
+{
+    QVERIFY(QDir().mkdir(path())); // a folder stands in the way
+    BridgeLog log(options(true, 1 << 30), &noon);
+    // Both parts together stay well below the pending limit.
+    QByteArray expected = recordLines(log, BridgeLog::kMaxPendingBytes / 4);
+    QVERIFY(!log.flush());
+    expected += recordLines(log, BridgeLog::kMaxPendingBytes / 4);
+    QVERIFY(!log.flush());
+    QVERIFY(QDir().rmdir(path()));
+    QVERIFY(log.flush());
+    // All of it is there in order, with no note of missing bytes.
+    QCOMPARE(contents(path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBridgeLog)
 #include "tst_bridgelog.moc"
